Saving a block of indirect registers needs the address of its last byte, so anyone who knows only a start and a size has to do the hex sum by hand, and a slip saves the wrong range. Let the Last Address box also take a length: a plus sign and a number of bytes in hex, so that +100 means 0x100 bytes counted from First Address. The box should explain this in a tooltip. A length of zero, or one that runs past the device's top address, must be refused with a message before the file is opened. Plain addresses keep working as they do today.

The window describes a range by its two ends, and `OnSave` passes `m_lastText` to `CheckHex` as a hex double word. The last address is the last byte, not the one after it, so a block of 0x100 bytes at 0x1000 has to be typed as 10FF. That subtraction of one is easy to get wrong. Typing 1100 saves one word too many without any complaint, because 0x1100 is a valid address that is widened to 0x1103.

A length is the natural second way to give the range, and the dialog already has everything needed to work it out. At save time `first` is filled before the last box is checked, so turning a length into an end address needs no new state. I cannot add a box or a radio button, because that would mean a new control in the template and a new member in the class. The form therefore has to fit into the existing Last Address box and be impossible to confuse with an address.

A leading plus sign does that. `ValidateHexDword` takes only the characters 0-9, A-F and a-f, so a text that starts with a plus is always refused today and no accepted input changes its meaning. A trailing letter or a word such as "len" would be harder to recognise while it is still half typed. The number after the sign stays hex, since the box's addresses are hex and a mix of bases in one window would invite new mistakes.

Typing has to be handled as well as saving. `OnCheckDword` runs on each change of the box and shows a message for a text that fails, so today the plus sign alone already brings up "Invalid value entered". If only `OnSave` understood lengths, the user would be interrupted at the first character, and the text would also land in `m_refusedTexts`. The typing check and `CheckHex` must therefore recognise the same form in the same way.

I put the recognition in one small helper that takes the box id along with the text, because a plus sign means something only in the last box. First Address shares `OnCheckDword`, and a length there would have nothing to count from, so it must go on being refused. A second helper strips the sign and hands the digits to `ValidateHexDword`, which keeps the existing messages, the focus and the selection. It adds "(length)" to the box name, because the text quoted in the message is then the digits without their sign.

The lone plus sign needs no special case while typing. `ValidateHexDword` turns an empty text into "00" and accepts it, so a plus with no digits yet passes quietly as a length of zero. At save time that zero is refused, which is right both for a bare plus and for +0. The typing check does not complain about zero itself, because +0 may be the beginning of +040.

The silent refusal in `CheckHex` stays correct. `OnCheckDword` stores the whole text of the box, sign included, and `CheckHex` compares it with the whole of `m_lastText` before any sign is stripped. A text such as +1G is therefore explained once while it is typed, and a save only focuses and selects the box. The helper works on its own copy of the digits, so `m_lastText` is not altered by the check.

In `OnSave` the value that `CheckHex` puts in `last` is a byte count when the text is a length, and that count must not go through `FitsPort`. On a host port a count is not an address, and comparing it with 0xFFFFFF would test the wrong thing. I skip that one call for a length and leave the rest of the chain in its present order, so for plain addresses the user still gets the same first message when several boxes are wrong.

The end is then `first + length - 1`, and it has to be computed in 64 bits. With First Address at 10 and a length of FFFFFFFF the sum is 0x10000000E, which in a `DWORD` would wrap to 0xE and look like a small address. The limit is `kHostPortTop` on a device with the host port and 0xFFFFFFFF otherwise. Comparing the wide sum with that limit covers both the wrap and the 24-bit port in one test.

I give these refusals their own text instead of reusing the one in `FitsPort`. "Out of range address entered" followed by +8001 would mislead, because the length alone may look harmless and it is the sum that goes too far. The new message names the length, First Address and the limit. The zero length gets a separate message. Both put the focus on the last box, select its text and set the status through `Refuse`, and both come before `file.Open`, so an existing file is not touched.

Take First Address 1000 and +10 on a host port device. Today the plus sign is refused as it is typed, and a save with that text ends as "Not saved". With the length form, `last` becomes 0x1000 + 0x10 - 1, which is 0x100F, and the range is the four words at 0x1000, 0x1004, 0x1008 and 0x100C. With First Address 1235 and +5 the end is 0x1239, and the existing widening gives 0x1234 to 0x123B, exactly as if 1239 had been typed.

After the checks the boxes are reloaded with the widened range, so a length is replaced by the address it led to: +10 from 1000 becomes 00100F. I considered putting the length back, which would suit someone saving one block after another. However, the boxes exist at that point to show the range really saved, and a length counted from a widened first address could describe a different range. I keep the reload and only extend its comment.

The form also has to be discoverable. The hints beside the boxes are short examples, and `OnInitDialog` replaces them only for a device without the host port, so changing them would mean a new text for both kinds of device. A tooltip on the last box and on its hint explains the plus sign for both kinds of device and leaves the hint texts as they are. The call depends on nothing beyond the widgets themselves.

A test should pin the boundaries. On a host port, FF8000 with +8000 ends at 0xFFFFFF and is accepted, while +8001 ends at 0x1000000 and is refused with the file left alone. On the other kind of device, FFFFFFF0 with +10 is accepted and +11 is refused. A bare plus must pass quietly while typing and be refused on save, +1G must give one message and not two, and a plus in First Address must still be refused. A plain pair of addresses should give the same file as before.

@@ -5,6 +5,8 @@
  * then lets WriteWords read and write in one loop. A failed read or a file exception abandons the
  * file. The boxes' change handlers remember the texts they refused, which CheckHex consults at
  * save time. HasHostPort decides the address limit, the hints and the form of the commands.
+ * The last box also takes a length: "+" and a number of bytes in hex, counted from the first
+ * address. OnSave turns it into the last address before anything else uses the range.
  */
 #include "regedit/SaveIndirectDlg.h"
 
@@ -38,6 +40,45 @@
 constexpr const char* kNoFileText = "No file to save to: choose one with Browse... first.";
 // The host port's address registers hold 24 bits.
 constexpr DWORD kHostPortTop = 0xFFFFFF;
+// Without the host port an address may use all 32 bits.
+constexpr DWORD kWideTop = 0xFFFFFFFF;
+// In the last box, the digits after this mark are a number of bytes and not an address.
+constexpr char kLengthMark = '+';
+// Follows the box's name in a message about the digits of a length.
+constexpr const char* kLengthNote = " (length)";
+constexpr const char* kLengthTip =
+    "The last address, or + and a number of bytes in hex: +100 is 0x100 bytes counted from First Address.";
+constexpr const char* kNoLengthText = "Last Address is a length of 0 bytes: nothing was saved.";
+
+// Only the last box takes a length: the first has no address to count from.
+bool IsLength(int id, const std::string& text)
+{
+    return id == IDC_SAVEIND_LAST && !text.empty() && text.front() == kLengthMark;
+}
+
+// Checks the digits after the mark as a hex double word, with the messages of any other box. The
+// mark alone passes as 0, so that typing it brings no message; OnSave refuses the 0.
+bool ValidateLength(const std::string& text, QLineEdit* edit, DWORD& length, const std::string& boxName)
+{
+    std::string digits = text.substr(1);
+    return CUtil::ValidateHexDword(digits, edit, length, {}, boxName + kLengthNote);
+}
+
+// Sets `last` to the address of the last of `length` bytes from `first`. Returns an empty text, or
+// why there is no such address up to `top`; `last` is then unchanged.
+std::string LastFromLength(DWORD first, DWORD length, DWORD top, DWORD& last)
+{
+    if (length == 0)
+        return kNoLengthText;
+    // Reckoned wide: a sum past 32 bits must be refused, not come back as a low address.
+    const std::uint64_t end = static_cast<std::uint64_t>(first) + length - 1;
+    if (end > top)
+        return FormatNumber("%lX bytes from First Address %lX run past the top address %lX: nothing was saved.",
+                            static_cast<unsigned long>(length), static_cast<unsigned long>(first),
+                            static_cast<unsigned long>(top));
+    last = static_cast<DWORD>(end);
+    return {};
+}
 
 void Line(CFileBuf& file, const std::string& text)
 {
@@ -103,6 +144,11 @@
     }
     LoadControls();
     SetWindowText(m_title);
+    // The hints only give examples of addresses; the tip tells of the length as well.
+    for (const int id : {IDC_SAVEIND_LAST, IDC_SAVEIND_LAST_HINT}) {
+        if (QWidget* widget = GetDlgItem(id))
+            widget->setToolTip(QString::fromUtf8(kLengthTip));
+    }
     // The status is a member, so a window opened again shows how the last save ended, not "Ready".
     SetStatus(m_status);
     return true;
@@ -141,7 +187,11 @@
     std::string text = GetDlgItemText(id);
     DWORD value = 0;
     m_refusedTexts.erase(id);
-    if (!CUtil::ValidateHexDword(text, Controls().As<QLineEdit>(id), value, {}, BoxName(id)))
+    auto* edit = Controls().As<QLineEdit>(id);
+    // A refused length is remembered with its mark, as CheckHex compares the whole text.
+    const bool accepted = IsLength(id, text) ? ValidateLength(text, edit, value, BoxName(id))
+                                             : CUtil::ValidateHexDword(text, edit, value, {}, BoxName(id));
+    if (!accepted)
         m_refusedTexts[id] = GetDlgItemText(id);
 }
 
@@ -158,6 +208,9 @@
         }
         return false;
     }
+    // For a length, value is the number of bytes; the caller makes the address of it.
+    if (IsLength(id, text))
+        return ValidateLength(text, edit, value, BoxName(id));
     return byte ? CUtil::ValidateHexByte(text, edit, value, {}, BoxName(id))
                 : CUtil::ValidateHexDword(text, edit, value, {}, BoxName(id));
 }
@@ -213,13 +266,29 @@
     DWORD slave = 0;
     DWORD first = 0;
     DWORD last = 0;
+    const bool byLength = IsLength(IDC_SAVEIND_LAST, m_lastText);
     // The chain stops at the first failure, so the user gets one message at a time, and each
-    // FitsPort runs only after CheckHex has filled its address.
+    // FitsPort runs only after CheckHex has filled its address. A length is no address, so
+    // FitsPort does not see it; the end it leads to is checked below.
     if (!CheckHex(IDC_SAVEIND_SLAVE, m_slaveText, true, slave) || !CheckHex(IDC_SAVEIND_FIRST, m_firstText, false, first) ||
         !CheckHex(IDC_SAVEIND_LAST, m_lastText, false, last) || !FitsPort(IDC_SAVEIND_FIRST, first) ||
-        !FitsPort(IDC_SAVEIND_LAST, last)) {
+        (!byLength && !FitsPort(IDC_SAVEIND_LAST, last))) {
         Refuse();
         return;
+    }
+    // From here on `last` is an address, however it was typed.
+    if (byLength) {
+        const DWORD length = last;
+        const DWORD top = HasHostPort() ? kHostPortTop : kWideTop;
+        const std::string refusal = LastFromLength(first, length, top, last);
+        if (!refusal.empty()) {
+            Ctx().Ui().MessageBox(refusal, MsgIcon::Exclamation);
+            GotoDlgCtrl(IDC_SAVEIND_LAST);
+            if (auto* edit = Controls().As<QLineEdit>(IDC_SAVEIND_LAST))
+                edit->selectAll();
+            Refuse();
+            return;
+        }
     }
     // A range upside down would save an empty dataset over the file.
     if (first > last) {
@@ -232,7 +301,8 @@
     }
     // Both ends are widened to whole words: 0x1235 to 0x1239 becomes 0x1234 to 0x123B, two words.
     // Equal ends give one word. The top limit still holds, since 0xFFFFFF already ends in two set
-    // bits. The boxes are then reloaded to show the range really saved.
+    // bits. The boxes are then reloaded to show the range really saved; a length typed in the last
+    // box gives way to the address it led to: +10 from 0x1000 is shown as 00100F.
     first &= ~DWORD{3};
     last |= 3;
     m_firstText = FormatNumber("%6.6lX", static_cast<unsigned long>(first));
